The console page tests use numbers from the page definitions as array indexes without checking them fully. An unknown attribute, action kind or event number, a field block without a field-table row, a negative field or label number in a key table, or a list whose scope or count field lies outside its page makes the tests read outside an array or use a null text. Such a page should fail with a message that names the bad value. The tests should also confirm that each page's field table matches its block stream, and report a list that has no showing column.

These tests exist to find faults in page definitions, yet several of them trust the definitions they are checking. `describe` uses `b.attr`, `b.kind` and `b.event` directly as indexes, and it reads `definition->fields[number]` for as many field blocks as the stream contains. If one of those numbers is wrong, the behaviour is undefined: the test may crash, or it may print an unrelated string. In neither case is the developer told which number is bad.

The header that defines the format gives the limits. `FORM_ATTRS` is 11, so the valid attribute codes are 0 to 10. There are three action kinds, and the event list has 67 names. The stream, however, stores an attribute or a kind in a whole byte and an event in two bytes, so it can hold values far beyond those limits.

Take a field block whose attribute byte is 12. Today `attr_words[12]` reads beyond the 11 entries, and whatever lies there is streamed as a C string. With the check in place, the test reports that no attribute has the code 12, the line gets "(?)" in that position, and `describe` carries on. The comparison with the catalogue can then still show the whole line, which helps to locate the field.

I want one small function for the three lookups, because they differ only in the array and in the noun for the message. A template that takes the array by reference gets the bound from the array itself, so the limit cannot drift from the words. It works for `event_name` too, since that is a real array in the dialog header. I use a non-fatal expectation because the function returns a string, and gtest's `ASSERT` macros only work in functions that return void.

The field maximum needs a different check, because `definition->fields` is a plain pointer and its length is known only from `field_count`. The table has one closing row after the real ones, so a single surplus field block would today show that closing row's maximum of 0, and a second one would read past the table. Comparing `number` with `field_count` catches both. The line then gets -1, which no real maximum can be, because the table stores maxima unsigned.

That guard covers only a stream with too many field blocks. A table with more rows than the stream has fields, or with rows that point at the wrong blocks, needs a test of its own. The format states that each row holds the block's offset from the start of the stream and that the closing row holds the size of the value area. A separate test can therefore walk every page, compare each field block's position with its row's `block_offset`, compare the two counts, and compare the closing row with `value_size`. I prefer this to putting the offsets into `describe`, whose output has to keep the catalogue's form.

The key-table test has a subtler problem. It bounds `key.field` by `field_count` but then indexes `field_blocks`, a vector filled from the stream. The bound is right only if the two counts agree, so I assert that agreement once the vector is filled. It has to be fatal, since every index below depends on it. The new structural test makes the same comparison, but gtest can run either test alone, so the key test cannot rely on the other one having passed.

The same test checks only the upper end of the range. Suppose a key row has field -1. `ASSERT_LT(-1, field_count)` passes, and `field_blocks[-1]` converts the index to a huge unsigned number and reads outside the vector. The preceding comparison with the catalogue may already have failed, but it is an `EXPECT`, so execution goes on to the bad read. An `ASSERT_GT` against 0 stops it first. Labels need the same check after the line that skips a label of 0, because a negative label gets past both that line and the upper bound.

The list test has three such cases. The count field is read with `fxgetn_text`, which returns NULL for a field outside the form, and that NULL would go straight into `atoi`. The scope decides how far the inner loop goes, and nothing compares it with the number of blocks. On a page of 40 blocks, a repeat at index 35 with scope 10 lets the loop run up to index 45 if no showing field ends it sooner. I compute that last index once, assert that it is below `blocks.size()`, and use it as the loop's limit.

The third case is a repeat in which no field shows. Today the loop simply runs out, and `shown` is left at the last field it counted, or at the field before the repeat if there were none inside. The row checks then blame a field that was never meant to be drawn. A `found` flag records whether the loop met a field with an attribute other than none, and an assertion after the loop gives the actual reason. For a valid list the loop still stops at the same field as before, so the example in its comment stays correct.

I considered putting all the checks into `blocks_of`, where every block passes. It would need to know about event names, words and the repeat's position, and it would still not protect the key tables, which are not part of the stream. Keeping each guard next to the index it protects is easier to follow, and it leaves `blocks_of` as a plain walk.

No existing expectation is weakened, and the strings that `describe` builds for valid pages are the same as before. The bounds already have to hold for the current tests to work properly. The stricter structural comparisons follow from the documented format, and running the suite over all the pages still has to confirm them. The new test is also the one that should pin the agreement between stream and table from now on.

@@ -150,6 +150,15 @@
 // have to match the catalogue, and the save link test searches for "image".
 const char *const kind_words[] = {"button", "link", "image"};
 
+// The word for a code read from a page. A code past the end of the array fails the test that
+// meets it and gives "(?)", so that the rest of the page can still be described.
+template <size_t N>
+std::string word_of(const char *const (&words)[N], int code, const char *what) {
+    const bool known = code >= 0 && code < static_cast<int>(N);
+    EXPECT_TRUE(known) << "no " << what << " has the code " << code;
+    return known ? words[code] : "(?)";
+}
+
 // A page's fields and actions as the catalogue tables write them.
 void describe(const FORM_DEFINITION *definition, std::vector<std::string> &fields,
               std::vector<std::string> &actions) {
@@ -162,15 +171,19 @@
         if (form_is_field(b.type)) {
             // The maximum comes from the definition's field table and the rest from the block, so
             // a field table out of step with the stream shows up as a wrong last word.
+            // A block past the table's last field fails and gets -1, which no maximum can be.
+            const bool listed = number < definition->field_count;
+            EXPECT_TRUE(listed) << definition->name << " has no table row for field " << number;
+            const int max = listed ? definition->fields[number].max : -1;
             line << number << ' ' << b.name << ' ' << form_type_name(b.type) << ' ' << b.occurs
-                 << ' ' << attr_words[b.attr] << ' ' << definition->fields[number].max;
+                 << ' ' << word_of(attr_words, b.attr, "attribute") << ' ' << max;
             fields.push_back(line.str());
             number++;
         } else if (b.type == FORM_ACTION) {
             // Actions carry no running number. The event is written both as number and as name, so
             // a renumbered event changes the line even if its name stays.
-            line << b.name << ' ' << kind_words[b.kind] << ' ' << b.event << ' '
-                 << dvadmin_events::event_name[b.event];
+            line << b.name << ' ' << word_of(kind_words, b.kind, "action kind") << ' ' << b.event
+                 << ' ' << word_of(dvadmin_events::event_name, b.event, "event");
             actions.push_back(line.str());
         }
     }
@@ -238,6 +251,26 @@
     // A set, so a page listed twice counts once. As unknown names have already failed above, equal
     // sizes mean that no page lacks a row.
     EXPECT_EQ(seen.size(), std::size(pages));
+}
+
+// The block stream and the field table describe the same fields, so each row has to point at its
+// own field's block, and both have to end after the same number of fields.
+TEST(ConsolePages, FieldTablesFollowTheBlockStream) {
+    for (const Page &page : pages) {
+        const FORM_DEFINITION *d = page.definition;
+        SCOPED_TRACE(d->name);
+        int number = 0;
+        for (const FORM_BLOCK &b : blocks_of(d)) {
+            if (!form_is_field(b.type)) continue;
+            // Fatal, since the rows after the closing one are not the table's.
+            ASSERT_LT(number, d->field_count) << b.name;
+            EXPECT_EQ(d->fields[number].block_offset, b.start - d->blocks) << b.name;
+            number++;
+        }
+        EXPECT_EQ(number, d->field_count);
+        // The closing row holds the size of the value area in place of an offset.
+        EXPECT_EQ(d->fields[d->field_count].value_offset, d->value_size);
+    }
 }
 
 // Compares whole lists in order, so a missing, added or swapped field fails just as a changed
@@ -299,6 +332,9 @@
         std::vector<const FORM_BLOCK *> field_blocks;
         for (const FORM_BLOCK &b : blocks)
             if (form_is_field(b.type)) field_blocks.push_back(&b);
+        // The numbers below are checked against the field count and then index this vector, so the
+        // two have to agree first.
+        ASSERT_EQ(static_cast<int>(field_blocks.size()), page.definition->field_count);
         size_t n = 0;
         // Field 0 ends the table, so a page's first field can't be bound to a key. The counter
         // outlives the loop because the row count is checked after it.
@@ -313,6 +349,8 @@
             EXPECT_EQ(key.field, std::stoi(row[2]));
             EXPECT_EQ(key.key, row[3]);
             EXPECT_EQ(key.label, std::stoi(row[5]));
+            // A negative number doesn't end the table, and it would pass the upper bound.
+            ASSERT_GT(key.field, 0);
             ASSERT_LT(key.field, page.definition->field_count);
             EXPECT_EQ(field_blocks[key.field]->type, type_named(row[4]));
             // The log-file page's keys are those of the log it shows.
@@ -327,6 +365,7 @@
             for (const std::string &each : full) EXPECT_EQ(defaults.count(each), 1u) << each;
             // 0 means the value has no label field, so field 0 can't serve as a label either.
             if (key.label == 0) continue;
+            ASSERT_GT(key.label, 0);
             ASSERT_LT(key.label, page.definition->field_count);
             const FORM_BLOCK &label = *field_blocks[key.label];
             EXPECT_EQ(label.type, FORM_TEXTUAL);
@@ -472,16 +511,24 @@
             if (blocks[i].type != FORM_REPEAT) continue;
             SCOPED_TRACE(page.definition->name);
             lists++;
+            // A count field outside the form would have no text to read below.
+            ASSERT_LT(blocks[i].field, page.definition->field_count);
+            // The repeat's last block, which has to be one of the page's.
+            const size_t last = i + static_cast<size_t>(blocks[i].scope);
+            ASSERT_LT(last, blocks.size());
             // The first field of the repeat that shows.
             int shown = field;
+            bool found = false;
             // The scope is the number of blocks after the repeat that belong to it. If the last
             // field before it is 4, the first inside has attribute none and the second is an
             // input, shown goes to 5, then 6, and stops there.
-            for (size_t j = i + 1; j <= i + static_cast<size_t>(blocks[i].scope); j++) {
+            for (size_t j = i + 1; !found && j <= last; j++) {
                 if (!form_is_field(blocks[j].type)) continue;
                 shown++;
-                if (blocks[j].attr != FORM_ATTR_NONE) break;
+                found = blocks[j].attr != FORM_ATTR_NONE;
             }
+            // Without such a field the row checks would ask about one that is never drawn.
+            ASSERT_TRUE(found) << "no field of the list at block " << i << " shows";
             // -1 leaves the count field at its initial value, which must equal the repeat's full
             // number of rows; 3 is put into the field before rendering.
             for (const int count : {-1, 3}) {
